The command line's options are described several times over in this file. The `--help` text, the list of options handed to getopt and the messages refusing an empty value each spell out the option names by hand, and the default record path is typed into the help as well. A comment asks maintainers to change them together, but nothing enforces it, so the help can drift from what the program accepts. Each option's name, argument and help should be stated once, with those three following from it. What users see must stay exactly as it is today.

The present code holds two descriptions of the same nine options. `kUsage` is one string literal with the headings, the column spacing and the explanations laid out by hand, and `kLong` is a separate array that gives getopt_long the names, the kind of argument and the return codes. The comment above `kUsage` admits the coupling: it says that the option names stand again in `kLong` and that the two must change together.

The cause of the weakness is that only this comment ties them. If someone adds a row to `kLong` and forgets the help, the program accepts an option that `--help` does not mention. If someone renames an option in the help only, the help advertises a word that the parser refuses. Neither mistake is a compile error, and a test finds it only if it happens to compare the two.

The default record path has the same problem. `Options::kDefaultPrinterPath` is `tarnwick-record.txt`, and the literal in `kUsage` repeats it. Changing the constant changes where the record goes, while the help goes on naming the old file. The refusals of an empty value are a third copy: the cases for `kPrinter`, `kPrinterCommand`, `kResume` and `kJournalDir` each type the option name into their own message.

I therefore want one table, `kOptions`, with a row per option that holds its name, code, kind of argument, the argument's name in the help, and the help text itself. The getopt array, the short option string and the help are then derived from it. The table has to come after `LongOnly`, because its rows use those codes, and `Options::kDefaultPrinterPath` can go straight into the printer row as its default.

The smaller alternative is to keep both descriptions and add a test that every name in `kLong` occurs in `kUsage`. That catches a forgotten name, but it does not catch an argument that is optional in one place and required in the other, and the refusal messages stay separate. Another alternative is a row that holds its complete, already formatted help line. Then the name would stand twice inside one row, which is only a shorter version of the same problem. Composing the heading from the row's fields avoids that.

The heading follows three rules that the current text already obeys. An option whose code is below `kPrinter` also has a short form, so it starts with the letter, as in `-h, --help`. A required argument follows after a space, as in `--printer PATH`. An optional argument is shown as `--resume[=FILE]`. The explanation starts after 26 characters, and continuation lines are indented by the same 26 spaces.

Working through two rows confirms the layout. The heading `  --printer PATH` is 16 characters long, so 10 spaces bring it to 26, which is the gap in the present literal. `  -h, --help` is 12 characters long and gets 14 spaces, again as now. The longest heading, `  --printer-command CMD`, has 23 characters and keeps its 3 spaces. A future heading of 26 characters or more still gets one space, so it is neither cut off nor run into its explanation.

The printer row needs one extra field because its last help line contains the default path. I keep the first two lines as ordinary help text and let `usageText` add a third line made of `default ` and the path when the row has one. For today's constant this gives `default tarnwick-record.txt`, the same line as in the literal. The field defaults to a null pointer, so the other eight rows need not mention it.

For getopt, `longOptions` copies the rows into an array with one element more than `kOptions`. Value initialization leaves that last element all null, which is the end marker getopt_long requires. The flag column stays null, so getopt_long still returns the code. The array can be a function-local static as `kLong` is today, because the table never changes at run time.

The short option string is a further hand-written copy: `+:hV` contains the two letters whose codes are also in `kLong`. Starting from `+:` and appending every code below `kPrinter` gives `+:hV` again, because help precedes version in the table. This assumes that short options take no argument, which holds for both of them, and I state it next to the code field so that nobody later adds a short option with an argument and gets a silent mistake.

The empty-value messages can use the code that getopt_long has just returned. Today `--printer=` yields `option '--printer' needs a non-empty path`. Under the new lines, `emptyValueError` receives `kPrinter` and `path`, finds the name `printer` in the table and produces the same text. An accepted abbreviation such as `--journal=` still reports the full `--journal-dir`, since the lookup goes by code and not by the typed word. The noun stays at the call, because it describes what that case does with the value. The `kResume` case keeps its check after the next word may have been taken, so `--resume ''` is refused as before.

The loop that counts matching names for an ambiguous option also walks `kLong` today and relies on the null row to stop. It can walk `kOptions` directly, which needs no end marker. `--print` still matches `printer` and `printer-command`, so `matches` is 2 and the message still calls it ambiguous. `--prnt` matches no name, and the message remains `unrecognized option '--prnt'`. The comment about the null row has to lose its mention of the prefix count, since only getopt depends on that row now.

The help becomes a `std::string` built when `--help` is carried out, instead of a pointer to a literal. `r.text` is already a string, so the caller in the main program gets the same type and, by the construction above, the same characters. Building it costs a few small allocations on a path that prints once and exits, so there is no reason to cache it. The introduction and the closing sentence about the printer do not belong to any option, so they stay as literals around the generated lines.

A test should pin the complete help text against a literal, because a missing space or newline in the composition is the likeliest mistake and a search for single names would not notice it. It should also run `--printer=`, `--printer-command=`, `--journal-dir=` and `--resume=` and compare the full messages, and check `--print` against `--prnt` for the ambiguous and the unrecognized wording. `-h` and `-V` deserve a case each, since their letters now come from the table.

@@ -9,6 +9,9 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "program/version.h"
@@ -17,28 +20,13 @@
 
 namespace {
 
-// The default record path stands here and in Options::kDefaultPrinterPath, and the option names
-// stand again in kLong; change them together.
-constexpr const char* kUsage =
+// The help before and after the lines on the options, which usageText makes from kOptions.
+constexpr const char* kUsageIntro =
     "Usage: tarnwick [OPTION]...\n"
     "An interactive battle calculator for the referee of a fantasy campaign.\n"
-    "\n"
-    "  --printer PATH          write the printed record to PATH, a file (created\n"
-    "                          if missing, appended to) or a character device;\n"
-    "                          default tarnwick-record.txt\n"
-    "  --printer-command CMD   feed the printed record to CMD, run by /bin/sh\n"
-    "  --time HH:MM:SS[.hh]    seed every battle from this time of day instead\n"
-    "                          of the clock, so a battle can be replayed\n"
-    "  --resume[=FILE]         go on with the most recent battle that was cut off\n"
-    "                          (or the one journaled in FILE), exactly where it\n"
-    "                          stopped\n"
-    "  --journal-dir DIR       keep the journal in DIR instead of\n"
-    "                          $XDG_STATE_HOME/tarnwick (~/.local/state/tarnwick)\n"
-    "  --no-journal            keep no journal: this run cannot be resumed\n"
-    "  --list                  list the unfinished battles, most recent first,\n"
-    "                          and exit\n"
-    "  -h, --help              show this help and exit\n"
-    "  -V, --version           show the version and exit\n"
+    "\n";
+
+constexpr const char* kUsageClosing =
     "\n"
     "Nothing is written to the printer unless a printed record is asked for.\n";
 
@@ -49,6 +37,73 @@
 // Codes start at 256, above any character code, so that none can be taken for 'h', 'V', ':' or
 // '?', and so that the default case can tell a short option by optopt < 256.
 enum LongOnly { kPrinter = 256, kPrinterCommand, kTime, kResume, kJournalDir, kNoJournal, kList };
+
+struct OptionRow {
+  const char* name;
+  // What getopt_long returns. Below kPrinter it is also the letter of a short option, which takes
+  // no argument.
+  int code;
+  int argument;         // no_argument, required_argument or optional_argument
+  const char* operand;  // the argument's name in the help
+  const char* help;     // lines separated by '\n', without indentation
+  const char* fallback = nullptr;  // the default value, if the help is to name one
+};
+
+// The one description of the options: getopt's tables and the help are made from it, in this order.
+constexpr OptionRow kOptions[] = {
+    {"printer", kPrinter, required_argument, "PATH",
+     "write the printed record to PATH, a file (created\n"
+     "if missing, appended to) or a character device;",
+     Options::kDefaultPrinterPath},
+    {"printer-command", kPrinterCommand, required_argument, "CMD",
+     "feed the printed record to CMD, run by /bin/sh"},
+    {"time", kTime, required_argument, "HH:MM:SS[.hh]",
+     "seed every battle from this time of day instead\n"
+     "of the clock, so a battle can be replayed"},
+    {"resume", kResume, optional_argument, "FILE",
+     "go on with the most recent battle that was cut off\n"
+     "(or the one journaled in FILE), exactly where it\n"
+     "stopped"},
+    {"journal-dir", kJournalDir, required_argument, "DIR",
+     "keep the journal in DIR instead of\n"
+     "$XDG_STATE_HOME/tarnwick (~/.local/state/tarnwick)"},
+    {"no-journal", kNoJournal, no_argument, "", "keep no journal: this run cannot be resumed"},
+    {"list", kList, no_argument, "",
+     "list the unfinished battles, most recent first,\n"
+     "and exit"},
+    {"help", 'h', no_argument, "", "show this help and exit"},
+    {"version", 'V', no_argument, "", "show the version and exit"},
+};
+
+// The null flag column makes getopt_long return the last column. The extra row stays all nulls and
+// ends getopt's search.
+std::array<option, std::size(kOptions) + 1> longOptions() {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    table[i] = {kOptions[i].name, kOptions[i].argument, nullptr, kOptions[i].code};
+  return table;
+}
+
+std::string usageText() {
+  constexpr std::size_t kHelpColumn = 26;
+  std::string text = kUsageIntro;
+  for (const OptionRow& row : kOptions) {
+    std::string line = "  ";
+    if (row.code < kPrinter) line += std::string("-") + static_cast<char>(row.code) + ", ";
+    line += std::string("--") + row.name;
+    if (row.argument == required_argument) line += std::string(" ") + row.operand;
+    if (row.argument == optional_argument) line += std::string("[=") + row.operand + "]";
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    std::string help = row.help;
+    if (row.fallback != nullptr) help += std::string("\ndefault ") + row.fallback;
+    for (char ch : help) {
+      line += ch;
+      if (ch == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + kUsageClosing;
+}
 
 // Starts from a fresh result, so options read before the error are dropped.
 ParsedCommandLine usageError(const std::string& problem) {
@@ -58,23 +113,21 @@
   return r;
 }
 
+// Named by its code, so that an abbreviated option is reported in full.
+ParsedCommandLine emptyValueError(int code, const char* what) {
+  std::string name;
+  for (const OptionRow& row : kOptions)
+    if (row.code == code) name = row.name;
+  return usageError("option '--" + name + "' needs a non-empty " + what);
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char* const argv[]) {
-  // The null flag column makes getopt_long return the last column. The row of nulls ends both
-  // getopt's search and the prefix count in the default case.
-  static const option kLong[] = {
-      {"printer", required_argument, nullptr, kPrinter},
-      {"printer-command", required_argument, nullptr, kPrinterCommand},
-      {"time", required_argument, nullptr, kTime},
-      {"resume", optional_argument, nullptr, kResume},
-      {"journal-dir", required_argument, nullptr, kJournalDir},
-      {"no-journal", no_argument, nullptr, kNoJournal},
-      {"list", no_argument, nullptr, kList},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const auto kLong = longOptions();
+  std::string shortOptions = "+:";
+  for (const OptionRow& row : kOptions)
+    if (row.code < kPrinter) shortOptions += static_cast<char>(row.code);
   ParsedCommandLine r;
   bool pathGiven = false;
   bool help = false, version = false, list = false;
@@ -85,7 +138,7 @@
   opterr = 0;
   for (;;) {
     int longIndex = -1;
-    int c = getopt_long(argc, argv, "+:hV", kLong, &longIndex);
+    int c = getopt_long(argc, argv, shortOptions.c_str(), kLong.data(), &longIndex);
     // -1 comes at the end of argv, after a "--" and at the first operand; optind then tells
     // whether words are left.
     if (c == -1) break;
@@ -93,12 +146,12 @@
       case kPrinter:
         // "--printer=" satisfies required_argument with an empty string, so emptiness is tested
         // here.
-        if (*optarg == '\0') return usageError("option '--printer' needs a non-empty path");
+        if (*optarg == '\0') return emptyValueError(c, "path");
         r.options.printerPath = optarg;
         pathGiven = true;
         break;
       case kPrinterCommand:
-        if (*optarg == '\0') return usageError("option '--printer-command' needs a non-empty command");
+        if (*optarg == '\0') return emptyValueError(c, "command");
         r.options.printerCommand = optarg;
         break;
       case kTime: {
@@ -117,12 +170,12 @@
         // after the loop. An empty word passes the '-' test above and is refused here, and a file
         // name starting with '-' needs the '=' form.
         if (optarg != nullptr) {
-          if (*optarg == '\0') return usageError("option '--resume' needs a non-empty file name");
+          if (*optarg == '\0') return emptyValueError(c, "file name");
           r.options.resumeFile = optarg;
         }
         break;
       case kJournalDir:
-        if (*optarg == '\0') return usageError("option '--journal-dir' needs a non-empty folder");
+        if (*optarg == '\0') return emptyValueError(c, "folder");
         r.options.journalDir = optarg;
         break;
       case kNoJournal: r.options.noJournal = true; break;
@@ -140,8 +193,8 @@
         // printer and printer-command, so 2 matches mean ambiguous; "--prnt" fits none and is
         // unrecognized. The length test keeps a bare "--" from fitting every name.
         int matches = 0;
-        for (const option* o = kLong; o->name != nullptr; ++o)
-          if (name.size() > 2 && std::string("--").append(o->name).rfind(name, 0) == 0) ++matches;
+        for (const OptionRow& row : kOptions)
+          if (name.size() > 2 && std::string("--").append(row.name).rfind(name, 0) == 0) ++matches;
         if (matches > 1) return usageError("option '" + name + "' is ambiguous");
         return usageError("unrecognized option '" + given + "'");
       }
@@ -177,7 +230,7 @@
   // "--help --list --resume" is a usage error. With none of the three, the action stays Run.
   if (help) {
     r.action = ParsedCommandLine::Action::Help;
-    r.text = kUsage;
+    r.text = usageText();
   } else if (version) {
     r.action = ParsedCommandLine::Action::Version;
     r.text = std::string("tarnwick ") + kVersion + "\n" + kVersionNotice;
